`--lang` is stricter and less helpful than choosing a design by name. `--lang english` fails although `English.txt` is installed, and the error names only the missing file and the folder, so the user has to look there. A language name should be accepted in any ASCII letter case, with an exact match preferred. When no language matches, the error should also list the installed languages, as the design error does.

`OpenSession` passes the wanted name to `ChooseLanguage`, which returns the language named exactly so, or else the first one listed. It then compares the result with `common.language` and throws when they differ. That comparison is how a missing language is detected, but it also rejects a name that differs only in letter case. `FindDesign` is friendlier: it looks the name up through `IndexOf`, which ignores case, and on failure it puts the valid names in the message. Both are names of things installed beside the program, so I want the same behaviour for both.

Take a `Language/` folder with `English.txt` and `日本語.txt`. With `--lang english`, `ChooseLanguage` finds no exact match and returns `English` as the first language listed. This differs from `english`, so the user gets "no language file english.txt in" and the folder, even though the right language was in hand. With the new lookup the result is `English`, and `English.txt` is loaded. With `--lang German` the run still fails with the same words, but the message now ends in "(English, 日本語)".

I put the lookup in a local `FindLanguage`, which works on the names from `ListLanguages`. Relaxing the existing comparison to ignore case is not enough, because `ChooseLanguage` falls back to the first language listed: `--lang FRENCH` would still fail whenever another language sorts before `French`. Changing `ChooseLanguage` itself would also affect the desktop program's stored setting, which probably should keep its exact rule. `SameTextAscii` already provides the case rule used for INI and language file names, so I include its header rather than write another comparison. The text that lists the names moves out of `FindDesign` into `InstalledNames`, so that both errors word it alike, and the design message keeps its present text.

File names on Linux are case-sensitive, so `english.txt` and `English.txt` can exist side by side. For that reason `FindLanguage` looks for the exact name first and ignores case only when there is none; whatever `--lang` accepts today still selects the same language. Only ASCII letters are folded, so a name such as `日本語` must match as written. An empty language folder gives "(none installed)". Without `--lang` the path stays as it is: `ChooseLanguage` gets the result of `MessageLanguage`, its fallback applies, and an empty result loads nothing. `MessageLanguage` still returns the name as typed, so any other caller that uses it to load a language has to be checked separately.

Tests should pin down that `english` loads the messages of `English.txt`, and that the exact name wins when two files differ only in case. An unknown name should still fail, with the file, the folder and the installed names in the message. One more case should cover an empty language folder with `--lang` given, and another the same folder without it, where the session still opens. The design error deserves a check that its text is unchanged, both with designs installed and with none.

@@ -2,6 +2,7 @@
 
 #include "render/UWikiSession.h"
 #include "settings/AppFolder.h"
+#include "settings/UIniFile.h"
 #include "text/jconvert.h"
 
 #include <algorithm>
@@ -161,6 +162,32 @@
     return common.language.empty() ? LocaleLanguage() : common.language;
 }
 
+namespace {
+
+// The names there are, for the message about one that is missing.
+std::string InstalledNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& n : names)
+        list += (list.empty() ? "" : ", ") + n;
+    return list.empty() ? "none installed" : list;
+}
+
+// The installed language that --lang names: the one named exactly so, else the first whose
+// name differs only in ASCII letter case. A missing one is an error that lists the
+// languages there.
+std::string FindLanguage(const TLanguage& language, const std::string& name) {
+    std::vector<std::string> names;
+    for (const std::string& file : language.ListLanguages())
+        names.push_back(TLanguage::LanguageName(file));
+    if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+    for (const std::string& n : names)
+        if (SameTextAscii(n, name)) return n;
+    throw std::runtime_error("no language file " + name + ".txt in " + language.LanguageFolder() +
+                             " (" + InstalledNames(names) + ")");
+}
+
+} // namespace
+
 std::unique_ptr<TWikiSession> OpenSession(const std::string& folder, const CommonOptions& common,
                                           const CommandOptions& options) {
     if (!common.configFile.empty() && !std::filesystem::is_regular_file(common.configFile))
@@ -168,10 +195,9 @@
     auto session = std::make_unique<TWikiSession>(AppFolder());
     session->Start(common.configFile, true);
     // The command line follows the terminal's locale rather than the desktop's setting.
-    const std::string language = session->Language().ChooseLanguage(MessageLanguage(common));
-    if (!common.language.empty() && language != common.language)
-        throw std::runtime_error("no language file " + common.language + ".txt in " +
-                                 session->Language().LanguageFolder());
+    const std::string language =
+        common.language.empty() ? session->Language().ChooseLanguage(MessageLanguage(common))
+                                : FindLanguage(session->Language(), common.language);
     if (!language.empty()) session->Language().LoadLanguage(language + ".txt");
     if (options.read) session->SetReadEncoding(*options.read);
     for (const std::string& message : session->OpenWiki(folder))
@@ -184,11 +210,7 @@
     int at = designs.IndexOf(name);
     std::vector<std::string> names = designs.Designs();
     if (at >= 0) return names[static_cast<std::size_t>(at)];
-    std::string valid;
-    for (const std::string& n : names)
-        valid += (valid.empty() ? "" : ", ") + n;
-    throw std::runtime_error("no design " + name + " (" +
-                             (valid.empty() ? "none installed" : valid) + ")");
+    throw std::runtime_error("no design " + name + " (" + InstalledNames(names) + ")");
 }
 
 Progress::Progress(std::string label)
